The local driver exchange test drains the receiver after bursts of at most 7 packets, so it never covers a receiver that falls well behind. We want a case where up to 100 packets wait in one queue, in each direction. It should check that they arrive in order and intact, and that a repeated run needs no additional queue nodes. The existing exchange must keep its burst lengths.

`Exchange` computes the burst length as `1 + round % 7`, and after each burst it asserts that the receiving manager has no packet left. The receiving queue therefore holds at most 7 packets from the exchange at any moment. Raising `count` does not change this, because it only adds more rounds of the same short bursts. A real receiver that skips reading for a while can build up a much longer backlog, and an ordering or recycling mistake that only shows at that depth would go unnoticed here.

The constant 7 is the only thing that stands in the way, so I make the longest burst a parameter of `Exchange`. A separate send-and-drain loop in a new test would repeat the comparison of connection, data pointer, length, serial and checksum, and the two copies could drift apart. The parameter defaults to 7, so a call with two arguments sends the same bursts as before. That matters because the limit of 7 nodes on `clientDriver` depends on those lengths. Simply raising the constant would invalidate that limit and mix two different questions in one test.

For example, round 7 sends 1 packet per direction today, since `7 % 7` is 0, and round 99 sends 2, since `99 % 7` is 1. With a longest burst of 100, round 7 sends 8 and round 99 sends 100. With the default value, both rounds keep their present lengths of 1 and 2. The packet count has to fit as well: it is shared by both directions, and a count that runs out early would cut off the longest bursts. One pass over the lengths 1 to 100 takes 5050 packets per direction, so 10100 in total, which is `kLongest * (kLongest + 1)`. With that count, the last burst in each direction is a full 100 packets.

The new test runs this pass twice. After the first run, it expects each driver to have allocated no more than 100 nodes. After the second, equal run, it expects both node counts to be unchanged, because the nodes from the first run should be enough. `Exchange` starts its serials from 0 on every call, so the second run repeats the first one exactly. The test also compares the packets and chunks in use with the values taken right after connecting, which would reveal a recycled node that still holds on to packet data. I state the node limit as an upper bound, in the same form as the existing limit of 7.

A longest burst of 0 would make the remainder undefined, so the comment on `Exchange` states that the value must be at least 1. A runtime check seems unnecessary for a helper with so few uses. Two comments also need mending: the one that describes bursts from 1 to 7, and the one that says at most 7 packets wait. Both have to refer to the longest burst instead.

@@ -29,16 +29,18 @@
 
 // Sends `count` packets of varied sizes and flags in bursts in both
 // directions and checks every one arrives once, in order, bit for bit,
-// sharing the sender's packet data.
-void Exchange(LocalPair& pair, std::uint32_t count) {
+// sharing the sender's packet data. `longestBurst` (at least 1) is the
+// most packets that wait in one queue before the receiver reads them.
+void Exchange(LocalPair& pair, std::uint32_t count, std::uint32_t longestBurst = 7) {
     Direction up{&pair.client, pair.ClientConn(), &pair.server, pair.ServerConn()};
     Direction down{&pair.server, pair.ServerConn(), &pair.client, pair.ClientConn()};
     std::uint32_t sent = 0;
     for (std::uint32_t round = 0; sent < count; ++round) {
         for (Direction* d : {&up, &down}) {
-            // Bursts run from 1 to 7 packets and start over: round 0 sends 1, round 6 sends 7,
-            // round 7 sends 1 again. Both directions use the same length within a round.
-            const std::uint32_t burst = 1 + round % 7;
+            // Bursts run from 1 to longestBurst packets and start over. With 7, round 0 sends 1,
+            // round 6 sends 7 and round 7 sends 1 again. Both directions use the same length
+            // within a round.
+            const std::uint32_t burst = 1 + round % longestBurst;
             std::vector<CPacketReader> inFlight;
             // The count is shared by both directions, so the last burst can be cut short or be
             // empty.
@@ -74,7 +76,8 @@
             CPacketReader none;
             CNetConn* from = nullptr;
             // The queue must be empty after a burst. This also keeps the number of waiting packets
-            // at 7 or fewer, on which the pool and node limits of the calling test rest.
+            // at longestBurst or fewer, on which the pool and node limits of the calling tests
+            // rest.
             ASSERT_FALSE(d->to->GetPacket(&none, &from));
         }
     }
@@ -115,6 +118,36 @@
     // Queue nodes are recycled: no more than the longest burst.
     EXPECT_LE(pair.serverDriver->GetNodesAllocated(), 7u);
     EXPECT_LE(pair.clientDriver->GetNodesAllocated(), 7u);
+}
+
+// Lets the receiver fall far behind: up to 100 packets wait in one queue before they are read.
+TEST(LocalDriverExchange, LongBacklogsArriveInOrderAndReuseQueueNodes) {
+    constexpr std::uint32_t kLongest = 100;
+    // The bursts of 1 to kLongest packets, once in each direction, so the last one is not cut
+    // short.
+    constexpr std::uint32_t kOnePass = kLongest * (kLongest + 1);
+    LocalPair pair;
+    pair.Connect();
+    ASSERT_NE(pair.ServerConn(), nullptr);
+    ASSERT_NE(pair.ClientConn(), nullptr);
+    const std::uint32_t packetsBefore = PacketsInUse();
+    const std::uint32_t chunksBefore = ChunksInUse();
+
+    Exchange(pair, kOnePass, kLongest);
+    if (HasFatalFailure()) return;
+    const std::uint32_t serverNodes = pair.serverDriver->GetNodesAllocated();
+    const std::uint32_t clientNodes = pair.clientDriver->GetNodesAllocated();
+    EXPECT_LE(serverNodes, kLongest);
+    EXPECT_LE(clientNodes, kLongest);
+
+    // An equal run finds all the nodes it needs among those of the first.
+    Exchange(pair, kOnePass, kLongest);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pair.serverDriver->GetNodesAllocated(), serverNodes);
+    EXPECT_EQ(pair.clientDriver->GetNodesAllocated(), clientNodes);
+    // The recycled nodes hold on to no packet data.
+    EXPECT_EQ(PacketsInUse(), packetsBefore);
+    EXPECT_EQ(ChunksInUse(), chunksBefore);
 }
 
 TEST(LocalDriverExchange, PacketsWaitUntilTheirConnectionIsReported) {
